The control frame fuzz target sends the stream either raw bytes or whole, correctly sealed frames. Nothing in between is produced on purpose: a frame that really was sealed but arrives cut short, with a flipped bit or with a trailing extra byte. Raw bytes rarely come that close to a valid frame, so the handling of such input is hardly tested. Each run should also put damaged sealed frames through the parser and the stream, and should fail if an accepted raw or damaged frame yields an impossibly large payload. Existing inputs must keep their meaning.

The loop reads one `kind` byte per message and takes one of two paths. With the low bit set, it takes a raw frame from the input and delivers it as it is. Otherwise it reads a type and a payload, seals them with the stream's key as the host would, and delivers the whole result. These are the two extremes of what can arrive: bytes that are almost certainly not a sealed frame, and a frame that is entirely correct.

The invalid input worth having lies between the two. A frame with a plausible header and a missing tail, or with one wrong bit in a length, probably gets further into the parser than random bytes do, because the cheap early checks still pass. The fuzzer cannot easily reach that state through the raw path, since it would have to invent a validly sealed frame by mutation. The target holds the key and can seal, so it is the right place to produce these frames.

The obvious way is a third message kind, but the `kind` byte has no room for it. Bit 0 selects raw or sealed, the value shifted right by 1 is the channel, and the top two bits are also the sequence step. Taking a bit, or reading an extra byte per message, would give every saved input a different meaning. So I leave the input layout alone and derive the damage from values that are already read. The target remembers the channel, type and payload of the last sealed message, and damages that message after the list has been delivered.

Doing this after the loop also protects the existing coverage. If damaged copies went out between the ordinary messages, they could change the stream's state and alter what the later messages exercise. At the end, every message of the list has already been delivered in its old order. I seal the message again with `seq + 1`, because the comment on the step says that the stream must drop a repeated number, and a dropped copy would test little. The four copies share that number, which assumes that a refused frame does not use it up; that still has to be checked in the stream.

The copies are a frame cut at a chosen place, a frame without its last byte, a frame with the low bit flipped at that place, and a frame with one zero byte too many. The type picks the place, modulo the frame size. The fuzzer controls that 16-bit value, so it can move the damage through the header and the body. Each copy is allocated at its exact size instead of being shrunk or grown in place. Spare capacity in a vector could otherwise hide a read past the end from a sanitizer.

As an example, take a message with `kind` 0x40, type 0x0109 and a two-byte payload. It is sealed with number 1 and goes to channel 0x20. Today it is delivered once, and the run ends with `stream.stop()`. With the new code the same delivery happens first, and then the message is sealed again with number 2. If that frame were 30 bytes long, the place would be 265 modulo 30, which is 25, so copies of 25, 29, 30 and 31 bytes would follow, the third with a flipped bit in byte 25.

An input with no sealed message needs no special case. For the three bytes 01 00 00, the loop delivers one empty raw frame. The remembered values are then still type 0, channel 0 and an empty payload, so a frame with number 1 is built and damaged at place 0. The first copy is therefore empty, which is not a new situation for the stream, because a raw length of 0 already delivers an empty frame. `buildFrame` returns an empty result when encryption fails, and the modulo would then divide by zero, so the target aborts first in that case.

The remaining question is what to demand of a damaged frame. I do not insist that `parseFrame` refuses every copy, because whether it tolerates a trailing byte is its own decision and has to be checked there. One rule holds in any case: a frame wraps a type and a length around its payload, so an accepted frame must carry fewer payload bytes than it has bytes in total. The raw path currently discards the parser's result, so it gets the same check.

Delivery now happens in two places, so it moves into a small `deliver` method on the transport, which keeps the test for a missing handler. The opening comment describes the input and what is done with it, so it has to mention the damaged copies as well. The target is itself the test, so no separate one is needed. What it pins down is that damaged frames cause no crash or sanitizer finding, and that the payload bound holds.

@@ -1,7 +1,11 @@
 // What the host sends on the control channel, through a control stream over a transport the target
 // drives. The input is a list of messages: a byte whose low bit chooses a raw frame (a 16-bit length and
 // that many bytes, delivered as they are) or a sealed one (a sequence step, a 16-bit type, a 16-bit
-// payload length and the payload, sealed with the stream's key as the host seals it).
+// payload length and the payload, sealed with the stream's key as the host seals it). After the list the
+// last sealed message is sealed again under the next number and delivered damaged: cut short, with a bit
+// flipped and with a byte too many.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,9 +42,35 @@
   std::uint32_t roundTripVarianceMs() const override { return 0; }
   void disconnect() override {}
 
+  void deliver(std::uint8_t channel, const Bytes& frame) {
+    if (onMessage) onMessage(channel, frame.data(), frame.size());
+  }
+
   MessageHandler onMessage;
   Callback onConnected;
 };
+
+// For a frame that may be anything: it can be refused or accepted, but an accepted one wraps a type and a
+// length around its payload, so the payload is smaller than the frame.
+void parseUntrusted(const Bytes& frame) {
+  control::TParsedFrame parsed;
+  if (control::parseFrame(frame, 'H', kKey, parsed) && parsed.payload.size() >= frame.size()) {
+    std::abort();
+  }
+}
+
+// Damaged copies of a sealed frame, which must not be empty. Each copy is allocated at its exact size, so
+// that a sanitizer sees a read past its end.
+std::array<Bytes, 4> damagedCopies(const Bytes& frame, std::size_t place) {
+  const std::size_t at = place % frame.size();
+  Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+  Bytes lastByteMissing(frame.begin(), frame.end() - 1);
+  Bytes bitFlipped(frame.begin(), frame.end());
+  bitFlipped[at] = static_cast<std::uint8_t>(bitFlipped[at] ^ 0x01);
+  Bytes byteTooMany(frame.size() + 1);
+  std::copy(frame.begin(), frame.end(), byteTooMany.begin());
+  return {{std::move(cut), std::move(lastByteMissing), std::move(bitFlipped), std::move(byteTooMany)}};
+}
 
 }  // namespace
 
@@ -59,13 +89,16 @@
 
   control::ClipboardAssembler clipboard;
   std::uint32_t seq = 0;
+  std::uint8_t lastChannel = 0;
+  std::uint16_t lastType = 0;
+  Bytes lastPayload;
   while (!in.empty()) {
     const std::uint8_t kind = in.byte();
+    const std::uint8_t channel = static_cast<std::uint8_t>(kind >> 1);
     Bytes frame;
     if (kind & 1) {
       frame = in.bytes(in.u16());
-      control::TParsedFrame parsed;
-      (void)control::parseFrame(frame, 'H', kKey, parsed);
+      parseUntrusted(frame);
     } else {
       seq += kind >> 6;  // 0 repeats the last number, which the stream must drop
       const std::uint16_t type = in.u16();
@@ -79,9 +112,19 @@
       (void)control::parseTerminationCode(payload);
       std::string text;
       (void)clipboard.feed(payload, text);
+      lastChannel = channel;
+      lastType = type;
+      lastPayload = payload;
     }
-    if (transport->onMessage)
-      transport->onMessage(static_cast<std::uint8_t>(kind >> 1), frame.data(), frame.size());
+    transport->deliver(channel, frame);
+  }
+
+  // The type also picks the place of the damage, so that the layout of the input stays as it is.
+  const Bytes intact = control::buildFrame(lastType, lastPayload, seq + 1, 'H', kKey);
+  if (intact.empty()) std::abort();
+  for (const Bytes& damaged : damagedCopies(intact, lastType)) {
+    parseUntrusted(damaged);
+    transport->deliver(lastChannel, damaged);
   }
   stream.stop();
   return 0;
